The bus placement checks start from a grid whose rows have no empty columns between buttons, so the first free cell is always the end of the row. Cover rows with gaps too, including filing order, so that a regression in gap filling is caught.

kGrid fills its rows without holes: A, B and C take columns 0 to 2 of row 0, and E and F take columns 0 and 1 of row 1. The comment above PlacementKeepsSourcesInRowZeroAndCellsFree relies on this, since it puts the first free cell at column 3 in row 0 and column 2 in row 1. In both rows that number is also the row's length, so those starting rows cannot tell a search for the first free column from code that merely appends.

LVMEBus documents more than that. _findFreeCellOnRow promises the row's length only for a packed row, and otherwise the first column not taken. The rows are also said to be filed in ascending column order. I want a second grid, kGaps, with sources at columns 0, 2 and 5 of row 0 and an effect-only button at column 1 of row 1. Opening holes in kGrid itself would change the premise of the tests that share it, so a separate constant and a separate test are safer.

A source hinted onto taken cell (0, 1) of kGrid lands in column 3, which appending would also give. In kGaps, a source hinted onto B's cell (0, 2) has to land in column 1. Using the row's length would give 3, and using the column after the last button would give 6, so both mistakes fail. An effect-only button hinted onto E's cell (1, 1) has to take column 0, which covers a gap before the first button.

The opposite mistake matters as well: a hint on a free cell must not be pulled back to an earlier gap. A source hinted at (0, 4) therefore stays there, although column 1 is free. Each case also compares the names in the placed row, because a button can get the right column and still be filed in the wrong order. The extra button is not in the fixture's map, so it has to leave the bus before clear runs.

@@ -13,6 +13,11 @@
 // Row 0: sources A, B, C; row 1: effect-only E and F.
 const std::vector<Cell> kGrid = {
     {"A", true, 0, 0, 0}, {"B", true, 0, 1, 0}, {"C", true, 0, 2, 0}, {"E", false, 1, 0, 0}, {"F", false, 1, 1, 0},
+};
+
+// Rows with holes: row 0 is free at columns 1, 3 and 4, row 1 at column 0.
+const std::vector<Cell> kGaps = {
+    {"A", true, 0, 0, 0}, {"B", true, 0, 2, 0}, {"C", true, 0, 5, 0}, {"E", false, 1, 1, 0},
 };
 
 class LVMEBusTest : public ::testing::Test {
@@ -189,6 +194,26 @@
     EXPECT_FALSE(bus.isDirty());
     KDDelayedDispatcher::flush();
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A taken cell sends the button to the row's first gap, and the row stays in column order.
+TEST_F(LVMEBusTest, PlacementFillsTheFirstGapOfARow)
+{
+    const struct { const char* why; bool source; int row, col, placedCol; QStringList filed; } cases[] = {
+        {"a source on a taken cell takes the first gap", true, 0, 2, 1, {"A", "New", "B", "C"}},
+        {"a source on a free cell past the first gap stays there", true, 0, 4, 4, {"A", "B", "New", "C"}},
+        {"an effect-only button takes the gap before the first button", false, 1, 1, 0, {"New", "E"}},
+    };
+    for (const auto& c : cases) {
+        build({}, kGaps);
+        auto button = std::make_shared<LVStudioButton>(makeLooseSetup(dir, QStringLiteral("New"), c.source), nullptr);
+        button->setRow(c.row, c.col);
+        bus.addButton(button, false);
+        EXPECT_EQ(std::make_pair(button->row(), button->col()), std::make_pair(c.row, c.placedCol)) << c.why;
+        EXPECT_EQ(names(bus.rows()[c.row]), c.filed) << c.why;
+        bus.removeButton(button);
+        clear();
+    }
 }
 
 // With A, B and C at row 0 columns 0 to 2 and E and F at row 1 columns 0 and 1, the first free
